On a six-camera system, the device report goes wrong when a controller cannot be selected. That controller drops out of the report, so the unit can be called in service although one of its three controllers was never reached. If none can be selected, building the report ends in a JSON type error.

Such a controller should still be listed, with a state saying that it is not known and why, and it should count against the unit. Where a selected controller leaves a query unanswered, the failure text should also give its device number, because two controllers share a kind.

The six-camera branch of `device_report` goes through the ids `lpc4320_dev_id`, 1 and 2 and calls `ryn_6cam_set_dev_id` for each. When that call returns 0, the loop puts "the selection of device N" into `failed` and continues. No entry reaches `controllers`, and if the id is the chosen one, no top-level key is set either. The failure is recorded, but the rest of the report reads as if that controller did not exist.

The verdict suffers first. With a non-empty list, `in_service` starts as true and turns false only when a listed controller is not in service. Suppose devices 255 and 2 are in service and device 1 cannot be selected. Today `controllers` has two entries, `unit_in_service` is true and `not_in_service` is empty. The comment above that code says the unit is in service when each of its controllers is, and for device 1 this is simply not known.

The second problem appears when no selection succeeds. `controllers` is then empty, and the code treats an empty list as a unit with a single controller. The top-level keys have been filled with null, so `out["in_service"] == true` is false and the last step calls `out["state"].get<std::string>()` on a null value. nlohmann/json answers that with a type error. This is not the `Failure` that `device_report` is declared to throw, so a caller prepared for `Failure` does not catch it.

A milder case sits between the two. If only the controller named by `--6cam-dev` cannot be selected, the list is not empty and nothing throws inside `device_report`, but the top-level `state` stays null. `print_controller` reads `state` as a string without testing it first, and the code that reports the device after a run probably does the same with the top-level key. A report whose `state` is always text is safer for all of its readers.

I want to repair the cause, which is the missing entry, rather than each consequence. Initialising the verdict to false whenever `failed` is non-empty would be shorter, but it would mix two questions: a missing header record does not mean that a controller is out of service. It would also leave `not_in_service` without any explanation. Guarding the null `state` would stop the type error and still hide the controller. Once all three controllers are always listed, the existing verdict loop gives the right answer without any change to its logic.

So `unselected_controller` builds an entry for a controller that was never asked anything. It has the same keys as an answered one: `firmware_mode`, `fw_header`, `model_name`, `serial_num` and `recover` are null, `versions` is an empty object, `in_service` is false, and `state` is "not known: the device was not selected". I leave `recover` null on purpose. Suggesting a firmware update for a controller whose mode nobody has read would be a guess. I do not pass the entry through `add_state` either, because its explanation would be about the firmware mode, while the true reason lies one step earlier.

The loop body moves into `six_cam_controller`, which selects the device, shows it or falls back to the unselected entry, and sets `device` in both cases. The loop in `device_report` is then left with choosing the top-level controller and collecting the list. The kind is worked out before the selection, because the unselected entry needs its `controller` name too.

The failure list has a related gap. `show_controller` receives the kind and `failed` but not the device id, so nothing it records can tell device 1 from device 2, and both are of `kind_5810`. I could give `show_controller` another parameter, but then every message in it would have to use the id, and the single-controller families have none to give. It is simpler to let it fill a local vector and to append the id while copying into `failed`. An entry that today reads the same for both 5810 devices then ends in " (device 1)" or " (device 2)". The original words stay at the front, and the entries of the other families are untouched.

Going back to the first example, with device 1 unreachable and the other two in service, the new lines give three entries in `controllers`. `unit_in_service` is false and `not_in_service` is "device 1 not known: the device was not selected". `failed` still holds "the selection of device 1", word for word as before. When no selection succeeds, there are again three entries, and `not_in_service` names devices 255, 1 and 2 in that order, separated by commas. The empty-list branch is not entered, so the null `state` is never read.

That branch stays, because a unit with one controller really does list none and keeps its state at the top level. I give it a comment saying so, since an empty list now has only that one meaning. The comment on the verdict should also say that an unselected controller counts against the unit. The help text needs a small correction as well: it describes `state` as in service or left in some mode and does not mention "not known", which is now also what an unselected controller shows.

The backup and restore commands and the run report also use `device_report`, so they receive the fuller list and the stricter verdict. They pass in their own `failed` vector, and a failed selection is still named there, so a command that stops on a non-empty `failed` should behave as it does now. I still have to check that none of them relies on a null top-level `state` to recognise an unreachable controller.

Tests can use the simulator's fault injection on `ryn_6cam_set_dev_id`. One case should make a single selection fail and check for three controllers, a false `unit_in_service` and the state text of the missing one. Another should make every selection fail and check that the report is completed, in text and with `--json`. A third should make the header read fail on one 5810 device and check that the failure text carries its number. The call counts need care, because other code probably selects a device before the report begins.

@@ -251,6 +251,21 @@
     return c;
 }
 
+// A controller of a six-camera system that could not be selected: nothing was
+// asked of it, so it has every key of show_controller and add_state without
+// an answer, and it is not known to be in service.
+json unselected_controller(const ControllerKind &kind) {
+    return {{"controller", kind.name},
+            {"firmware_mode", nullptr},
+            {"versions", json::object()},
+            {"fw_header", nullptr},
+            {"model_name", nullptr},
+            {"serial_num", nullptr},
+            {"in_service", false},
+            {"state", "not known: the device was not selected"},
+            {"recover", nullptr}};
+}
+
 void print_controller(const json &c, const char *indent) {
     for (const auto &[key, label] : {std::pair{"model_name", "model name"}, {"serial_num", "serial number"}})
         if (!c[key].is_null()) say("%s%s: %s\n", indent, label, c[key].get<std::string>().c_str());
@@ -296,6 +311,27 @@
 
 namespace {
 
+// One controller of a six-camera system, selected by its device id. What it
+// could not answer goes to failed with that id, as two of the three are of
+// one kind; one that cannot be selected is reported all the same.
+json six_cam_controller(ryn_handle handle, uint32_t id, const GlobalOptions &global,
+                        std::vector<std::string> &failed) {
+    const ControllerKind &kind = id == fwupdate::lpc4320_dev_id ? kind_4320 : kind_5810;
+    json c;
+    if (ryn_6cam_set_dev_id(id)) {
+        std::vector<std::string> unanswered;
+        c = show_controller(handle, kind, unanswered);
+        for (const std::string &what : unanswered)
+            failed.push_back(what + " (device " + std::to_string(id) + ")");
+        add_state(c, update_command(global, id));
+    } else {
+        failed.push_back("the selection of device " + std::to_string(id));
+        c = unselected_controller(kind);
+    }
+    c["device"] = id;
+    return c;
+}
+
 // The family of the loaded device by its platform code.
 const Family &platform_family(ryn_handle handle) {
     const uint32_t code = ryn_check_platform(handle) & 0xFF;
@@ -343,13 +379,7 @@
         // shows the one requests reach (--6cam-dev, or the LPC4320).
         const uint32_t chosen = global.six_cam_dev ? global.six_cam_dev : fwupdate::lpc4320_dev_id;
         for (const uint32_t id : {fwupdate::lpc4320_dev_id, 1u, 2u}) {
-            if (!ryn_6cam_set_dev_id(id)) {
-                failed.push_back("the selection of device " + std::to_string(id));
-                continue;
-            }
-            json c = show_controller(handle, id == fwupdate::lpc4320_dev_id ? kind_4320 : kind_5810, failed);
-            c["device"] = id;
-            add_state(c, update_command(global, id));
+            json c = six_cam_controller(handle, id, global, failed);
             if (id == chosen)
                 for (const char *key : top_keys) out[key] = c[key];
             controllers.push_back(c);
@@ -359,7 +389,8 @@
     out["controllers"] = controllers;
     for (const char *key : top_keys)
         if (!out.contains(key)) out[key] = nullptr;
-    // The unit is in service when each of its controllers is.
+    // The unit is in service when each of its controllers is; one that could
+    // not be selected is not known to be, so it counts against the unit.
     bool in_service = controllers.empty() ? out["in_service"] == true : true;
     std::string not_in_service;
     for (const json &c : controllers) {
@@ -368,6 +399,7 @@
         not_in_service += (not_in_service.empty() ? "" : ", ") + ("device " + std::to_string(c["device"].get<unsigned>())) +
                           " " + c["state"].get<std::string>();
     }
+    // Only a unit of one controller lists none; its state is at the top level.
     if (controllers.empty() && !in_service) not_in_service = out["state"].get<std::string>();
     out["unit_in_service"] = in_service;
     out["not_in_service"] = not_in_service;
@@ -447,9 +479,10 @@
         "with device, controller, firmware_mode, versions and fw_header; empty on\n"
         "the other families), model_name and serial_num (from the model\n"
         "configuration; null where it has none or did not answer), in_service,\n"
-        "state (\"in service\", or \"left in\" mask ROM, boot loader, update mode or\n"
-        "flash builder) and recover (the update to run again, or null); each of\n"
-        "a six-camera system's controllers has these too. The top-level keys are\n"
+        "state (\"in service\", \"left in\" mask ROM, boot loader, update mode or\n"
+        "flash builder, or \"not known\" with the reason) and recover (the update\n"
+        "to run again, or null); each of a six-camera system's controllers has\n"
+        "these too, also one that could not be selected. The top-level keys are\n"
         "those of the controller requests reach (--6cam-dev, or the LPC4320);\n"
         "unit_in_service is true when every controller of the unit is in service.\n"
         "--check: exit status 1 (with a \"ryn:\" line) when it is not.\n"
